The limb arithmetic here is hard to read. A 64 by 64 bit product is written as a cast inside a longer expression, its halves are taken by two more casts, and a leading-zero count is a builtin wrapped in two conversions. The intent gets lost, and a misplaced cast would silently drop the high half of a product. I would like the code that multiplies, accumulates and normalises limbs to say directly what it computes, with each of these operations spelled out in one place. Table entries, dot products and exceptions must stay exactly as they are.

The code in question works on raw limbs in four places: `times_two_limbs`, the `Sum192` accumulator, the renormalisation of `product` in the power loop, and the exact formation of `2 W u^3` and `u^2` from two doubles. All of them need the same few operations, namely the full 128-bit product of two limbs, the low and high limb of a 128-bit value, and the number of leading zeros of a top limb. At present each place writes these operations out in casts.

The arithmetic itself is right, but it is awkward to check. In `static_cast<unsigned __int128>(m[j]) * X[0] + carry` the position of the cast is what makes the expression correct, because it widens one factor before the multiplication. If the cast went around the whole product, the code would still compile and would multiply modulo 2^64. A reader therefore has to inspect that detail at every product, although the detail is the same each time.

The case of `u = 1` and `W = 1` shows what depends on it. `std::frexp` gives 0.5 with exponent 1 for both, so `U` and `V` are both 2^52. Their widened product is 2^104, with a low limb of 0 and a high limb of 2^40. A product that is widened too late would be 0, since 2^104 is a multiple of 2^64. The present lines get 2^40 and the new ones must get it too.

I want one alias for the 128-bit type and three one-line functions: `wide_product`, `low_limb` and `high_limb`. The widening cast then exists once, inside `wide_product`, and the callers read as arithmetic. In `times_two_limbs` the second pass becomes `wide_product(m[j], X[1]) + P[j + 1] + carry`. The additions are still done in 128 bits from left to right, so the bound in the comment, (2^64 - 1)^2 + 2 (2^64 - 1) < 2^128, still applies to the expression below it.

The extreme limbs are a good check of the split. With `m[0]` and `X[0]` both 2^64 - 1 and `carry` 0, the product is 2^128 - 2^65 + 1. The present casts store 1 in `P[0]` and leave 2^64 - 2 in `carry`. `low_limb` and `high_limb` perform the same truncation and the same shift by 64, so they return those two values as well.

The leading-zero count has a similar problem. `__builtin_clzll` takes an `unsigned long long` and returns an `int`, so each use wraps it in two conversions. A small `leading_zeros` function hides both. I considered `std::countl_zero`, but it needs C++20, and nothing in this code tells me the build uses that standard. The code already relies on a compiler extension for its 128-bit integers, so keeping the builtin behind a function adds no new requirement. The builtin is undefined for 0, and I state that condition in the comment.

When the moment powers are formed, the count is followed both times by the same step: shift the limbs up by `z` unless `z` is 0, because `mpn_lshift` does not accept a shift of 0. I put the count, the test and the shift into `normalise`, which returns the shift so that the caller can correct its exponent. For `u = W = 1`, `P` holds 2^208, `z` is 47 and `e` is 256 - 47 + 3 + 1 - 211 = 2, which is right for a = 2 written as 0.5 * 2^2. For `X` the high limb is 2^40, `z_x` is 23 and `e_x` is 128 - 23 + 2 - 106 = 1, again right for x = 1. Both versions give these numbers.

The power loop should not use `normalise`. It shifts and copies at once, from the upper limbs of `product` into `m`, and its bits come from the limb below each one it keeps. Shifting `product` in place first and then copying would be additional work in a loop that is meant to unroll. There I replace only the count and leave the two copying branches alone.

Speed is the one thing to be careful about, since `times_two_limbs` is deliberately written inline and `Sum192::add` runs once per term of a dot product. The new functions are tiny, `constexpr` where they can be, and local to this translation unit, so an optimising compiler should inline them and produce probably the same instructions. I also considered calling GMP for the one-limb products, but the comment above `times_two_limbs` says that its general multiply costs more at these sizes.

No caller has to change, because signatures, checks and results stay as they are. The tests already fill one table through `set_moment_powers` and another through `set_powers` and take dot products of both, which exercises the products, the accumulator and the normalisation together. Useful inputs to pin down there are powers of two such as `u = W = 1`, where the shifts are largest, and doubles just below a power of two, whose 53-bit integers are nearly all ones. I see no need for a test of the small functions by themselves, since they are internal.

@@ -59,23 +59,44 @@
     return static_cast<std::size_t>((bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
 }
 
+// Two limbs as one integer: the full product of two limbs, and the halves of a sum
+using WideLimb = unsigned __int128;
+
+constexpr WideLimb wide_product(mp_limb_t a, mp_limb_t b) { return static_cast<WideLimb>(a) * b; }
+constexpr mp_limb_t low_limb(WideLimb t) { return static_cast<mp_limb_t>(t); }
+constexpr mp_limb_t high_limb(WideLimb t) { return static_cast<mp_limb_t>(t >> 64); }
+
+// The zero bits above the highest set bit of a limb, which must not be 0
+constexpr unsigned leading_zeros(mp_limb_t limb)
+{
+    return static_cast<unsigned>(__builtin_clzll(static_cast<unsigned long long>(limb)));
+}
+
+// The n limbs of m (the top one not 0) shifted up until the top bit is set; the shift returned
+unsigned normalise(mp_limb_t* m, mp_size_t n)
+{
+    const unsigned z = leading_zeros(m[n - 1]);
+    if (z > 0) mpn_lshift(m, m, n, z);  // mpn_lshift takes no shift of 0
+    return z;
+}
+
 // P = m X (K + 2 limbs) for a two-limb X: two passes of one-limb products, inline
 // (GMP's general multiply costs more than the products at these sizes)
 void times_two_limbs(const mp_limb_t* m, std::size_t K, const mp_limb_t X[2], mp_limb_t* P)
 {
     mp_limb_t carry = 0;
     for (std::size_t j = 0; j < K; ++j) {
-        const unsigned __int128 t = static_cast<unsigned __int128>(m[j]) * X[0] + carry;
-        P[j] = static_cast<mp_limb_t>(t);
-        carry = static_cast<mp_limb_t>(t >> 64);
+        const WideLimb t = wide_product(m[j], X[0]) + carry;
+        P[j] = low_limb(t);
+        carry = high_limb(t);
     }
     P[K] = carry;
     carry = 0;
     for (std::size_t j = 0; j < K; ++j) {
         // at most (2^64 - 1)^2 + 2 (2^64 - 1) < 2^128
-        const unsigned __int128 t = static_cast<unsigned __int128>(m[j]) * X[1] + P[j + 1] + carry;
-        P[j + 1] = static_cast<mp_limb_t>(t);
-        carry = static_cast<mp_limb_t>(t >> 64);
+        const WideLimb t = wide_product(m[j], X[1]) + P[j + 1] + carry;
+        P[j + 1] = low_limb(t);
+        carry = high_limb(t);
     }
     P[K + 1] = carry;
 }
@@ -83,12 +104,12 @@
 // A 192-bit sum of products (a 128-bit sum and the count of its carries): the terms
 // need no carry chain; fewer than 2^64 terms fit.
 struct Sum192 {
-    unsigned __int128 low = 0;
+    WideLimb low = 0;
     std::uint64_t top = 0;
 
     void add(mp_limb_t a, mp_limb_t B)
     {
-        const unsigned __int128 p = static_cast<unsigned __int128>(a) * B;
+        const WideLimb p = wide_product(a, B);
         low += p;
         top += low < p ? 1 : 0;
     }
@@ -100,7 +121,7 @@
     // added into out[0..2]; the carry out returned
     mp_limb_t add_into(mp_limb_t* out) const
     {
-        const mp_limb_t w[3] = {static_cast<mp_limb_t>(low), static_cast<mp_limb_t>(low >> 64), top};
+        const mp_limb_t w[3] = {low_limb(low), high_limb(low), top};
         return mpn_add_n(out, out, w, 3);
     }
 };
@@ -201,7 +222,7 @@
         // m x = m X 2^(e + e_x - 64K - 128): normalised (its top limb has at most one
         // leading zero) and truncated to K limbs again
         times_two_limbs(m, K, X, product);
-        const auto z = static_cast<unsigned>(__builtin_clzll(static_cast<unsigned long long>(product[K + 1])));
+        const unsigned z = leading_zeros(product[K + 1]);
         if (z == 0) {
             for (std::size_t t = 0; t < K; ++t) m[t] = product[t + 2];
         } else {
@@ -258,26 +279,20 @@
     int e_u = 0, e_W = 0;
     const auto U = static_cast<mp_limb_t>(std::ldexp(std::frexp(u, &e_u), 53));
     const auto V = static_cast<mp_limb_t>(std::ldexp(std::frexp(W, &e_W), 53));
-    const unsigned __int128 U2 = static_cast<unsigned __int128>(U) * U;
-    mp_limb_t UV[2], P[4];
-    {
-        const unsigned __int128 uv = static_cast<unsigned __int128>(U) * V;
-        UV[0] = static_cast<mp_limb_t>(uv);
-        UV[1] = static_cast<mp_limb_t>(uv >> 64);
-    }
-    const mp_limb_t U2_limbs[2] = {static_cast<mp_limb_t>(U2), static_cast<mp_limb_t>(U2 >> 64)};
-    mpn_mul_n(P, U2_limbs, UV, 2);  // U^3 V
+    const WideLimb U2 = wide_product(U, U), UV = wide_product(U, V);
+    const mp_limb_t U2_limbs[2] = {low_limb(U2), high_limb(U2)};
+    const mp_limb_t UV_limbs[2] = {low_limb(UV), high_limb(UV)};
+    mp_limb_t P[4];
+    mpn_mul_n(P, U2_limbs, UV_limbs, 2);  // U^3 V
     // both normalised (top bit set) into the top limbs (K >= 4 at 212 bits or more),
     // with the exponents of a = 0.m 2^e
     scratch_.assign(2 * K + 2, 0);
     mp_limb_t* m = scratch_.data();
-    const auto z = static_cast<unsigned>(__builtin_clzll(static_cast<unsigned long long>(P[3])));  // U^3 V >= 2^208
-    if (z > 0) mpn_lshift(P, P, 4, z);
+    const unsigned z = normalise(P, 4);  // U^3 V >= 2^208: P[3] is not 0
     for (std::size_t t = 0; t < 4; ++t) m[K - 4 + t] = P[t];
     const long e = 256 - static_cast<long>(z) + 3L * e_u + e_W - 211;
     mp_limb_t X[2] = {U2_limbs[0], U2_limbs[1]};
-    const auto z_x = static_cast<unsigned>(__builtin_clzll(static_cast<unsigned long long>(X[1])));  // U^2 >= 2^104
-    if (z_x > 0) mpn_lshift(X, X, 2, z_x);
+    const unsigned z_x = normalise(X, 2);  // U^2 >= 2^104: X[1] is not 0
     const long e_x = 128 - static_cast<long>(z_x) + 2L * e_u - 106;
     set_power_rows(i, m, e, X, e_x);
 }
